A finger resting on the screen rarely reports exactly the same coordinates twice, and today any difference at all, even a fraction of a pixel, is written as a Moved touch. Game code can therefore hardly rely on Stationary, and the pointer jitters along with the finger.

Please make a held finger that only trembles count as still: its touch should be Stationary with no delta, and the pointer should hold steady too. The tolerance should suit screens of different resolutions. Slow drags must not lose distance, and a lift or cancel must still report the finger's exact last position.

In `Apply`, a finger that has already had its Began gets a delta of `f.position` minus `f.reported`. The phase then depends on whether either component of that delta differs from 0. This is an exact float comparison, so a difference of 0.1 pixel is as much a movement as one of 100 pixels. Stationary only comes out when the two positions are identical, which a real fingertip on a digitizer that reports fractional coordinates probably seldom achieves.

The pointer has the same problem. `input.SetPointer` receives `pointer_` as it stands, and that is probably the raw position of the latest event from the owning finger. `InputState` derives its pointer delta and the "Mouse X" and "Mouse Y" axes from that position, so steadying only the touches would leave games that read the mouse with the same jitter. Both outputs have to follow one decision per finger.

That decision can be made from what `Finger` already holds. `reported` is the position of the last touch written and `position` is the current one, so the distance between them says how far the finger has strayed since the game last heard of it. If the finger is not up and that distance is within a small radius, I call it still. It gets Stationary at `f.reported`, and the delta keeps its default of zero.

The important detail is that `f.reported` must not advance while the finger is still. If I only changed the comparison and let `f.reported = f.position` run as it does now, each small step would be measured from the previous small step, and a slow drag could cross the whole screen without producing a single Moved. With `reported` left in place, the small steps add up until they pass the radius, and the whole distance then arrives in one Moved. A very slow drag therefore advances in steps of roughly the radius, which is a fair price at this scale.

Take a 1080×1920 screen, where the radius comes to 1 pixel, and a finger last written at x 400 that is then at 400.3, 400.7 and 401.2 on three successive frames, with y unchanged. The present lines give Moved three times, with deltas of about 0.3, 0.4 and 0.5. The new lines give Stationary at 400 twice and then Moved at 401.2 with a delta of about 1.2. The total is the same in both cases. If the finger only wavers between 400 and 400.3, the present lines give a Moved on every change, while the new ones stay Stationary at 400 throughout.

A fixed number of screen pixels would be simpler, but the same tremble covers more pixels on a denser screen. `UIElement::UIScale` already expresses how many screen pixels one UI pixel takes, and its header is included here for the buttons. I set the tolerance to 0.5 UI pixels, which is 0.5 pixels on the 540×960 reference screen and 1 on 1080×1920. The comparison includes the radius itself, so a radius of 0 would still let an unmoved finger count as still, exactly as the present test does.

A lifted finger is excluded from the still case. Its Ended or Canceled carries `f.position` and whatever delta is left, so the deltas of a touch still sum to its real travel. Snapping the lift back to `reported` would be possible too, but it would discard that remainder. It would also move the point that the button release is probably checked against, and I do not want this change to influence which clicks count.

Began stays as it is: it is written at the landing point, and the pointer on that frame may already be further along if the finger has moved on. The pointer is pulled back to `f.reported` only when its owner is still. That includes the Began frame when the finger has barely left its landing point, so the pointer does not sit slightly off on the first frame and step back on the next. One small leftover is that a finger cancelled without a new position reports its exact place in the touch, while the pointer may remain up to the radius away. That is harmless, since the cancel brings no new pointer position anyway.

Nothing changes in how `Apply` is called, and the class needs no new state. The smallest move in the existing touch tests is 5 pixels, from x 20 to x 25, which stays well above the radius on any phone-sized window. Larger moves continue to give Moved with the full delta.

New tests should pin down four things on a 1080×1920 window. A 0.3 pixel shift gives Stationary, a zero delta and an unchanged pointer. The 400, 400.3, 400.7, 401.2 sequence gives one Moved with a delta of about 1.2. A shift of exactly 1 pixel still counts as still. A lift 0.4 pixels away gives Ended at the exact position with that 0.4 as its delta.

@@ -3,6 +3,10 @@
  * frame. OnPointer and CancelAll only record state; Apply writes one touch per finger, presses and
  * clicks buttons, then drops the fingers whose last phase is out. The y flip happens as an event
  * arrives, so the window size must be set before the events that depend on it.
+ *
+ * The tremble of a held finger is not movement: while the finger is within a small radius of the
+ * place last written, its touch is Stationary there and the pointer stays there too. The distance
+ * is not lost, it comes with the next Moved, Ended or Canceled.
  */
 #include "android/TouchTracker.h"
 
@@ -16,6 +20,16 @@
 
 // Phones track ten fingers at most; more are ignored rather than allocated for.
 constexpr std::size_t kMaxFingers = 10;
+
+// How far a held finger may be from the place last written and still count as held still. In UI
+// pixels, so that it is a like share of the screen at any pixel density.
+constexpr float kStillUiPixels = 0.5f;
+
+// The same distance in screen pixels: 0.5 on a 540x960 window, 1 on 1080x1920.
+float StillRadius(Vec2 window) { return kStillUiPixels * UIElement::UIScale(window); }
+
+// The radius itself is within, so with a radius of 0 an unmoved finger is still.
+bool WithinRadius(Vec2 offset, float radius) { return offset.SqrLength() <= radius * radius; }
 
 // Where buttons overlap, the last match in the search order wins.
 UIButton* ButtonAt(World& world, Vec2 point) {
@@ -92,24 +106,35 @@
 void TouchTracker::Apply(InputState& input, World* world) {
   input.SetScreenSize(window_);
   input.SetMultiTouch(true);
+  const float stillRadius = StillRadius(window_);
   bool pointerHeld = false;
   for (Finger& f : fingers_) {
     Touch t;
     t.fingerId = f.fingerId;
     const bool owner = f.pointerId == pointerOwner_;
+    const Vec2 moved = f.position - f.reported;
+    // A lifted finger is never still: its last touch gives the exact place and the rest of the
+    // distance.
+    const bool still = !f.up && WithinRadius(moved, stillRadius);
     if (!f.reportedOnce) {
       // Began at where it went down; a finger already lifted ends on the next frame.
       t.phase = TouchPhase::Began;
       t.position = f.reported;
       f.reportedOnce = true;
       if (world) Press(*world, f, f.reported);  // where it went down, though it may have moved on
+    } else if (still) {
+      // `reported` keeps its value, so the small steps of a slow drag add up until they pass the
+      // radius. With a radius of 1, x 400 and then 400.3, 400.7 and 401.2 gives Stationary twice,
+      // then Moved with a delta of 1.2.
+      t.phase = TouchPhase::Stationary;
+      t.position = f.reported;
     } else {
       t.position = f.position;
-      t.deltaPosition = {f.position.x - f.reported.x, f.position.y - f.reported.y};
+      t.deltaPosition = moved;
       if (f.up)
         t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
       else
-        t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+        t.phase = TouchPhase::Moved;
       f.reported = f.position;
       // Set only after Began has had its own frame, so a quick tap stays listed until its Ended is
       // written.
@@ -117,7 +142,11 @@
       if (f.up && world) Release(*world, f);
     }
     input.AddTouch(t);
-    if (owner) pointerHeld = t.phase == TouchPhase::Began || !f.up;
+    if (owner) {
+      // Events leave the raw position in the pointer; a still finger holds it where its touch is.
+      if (still) pointer_ = f.reported;
+      pointerHeld = t.phase == TouchPhase::Began || !f.up;
+    }
   }
   input.SetPointer(pointer_, pointerHeld);
   // A finger leaves once its last phase was written.
